Usage reports that wait behind a failed one are currently all dropped, whichever service address they are for. If the ApiBase setting changes while a report to the old address is still timing out, launches made after the change lose their reports, although the new service may be perfectly reachable.

When a service does not answer, only the reports waiting for that same address should be dropped. Reports to a different address should still be sent, in launch order. An unreachable service must still cost one wait for the launches queued behind it, not one wait per launch.

The sender thread keeps one local flag, `reachable`, which starts as true and takes the result of each `SendUsageReport` call. Once a call returns false, the flag stays false for the rest of that thread's life. The loop then only takes reports from the front of the queue and deletes them until nothing waits. The comment above the flag gives the reason: the reports that waited meanwhile would only wait out the same time-outs.

That reason holds only if every waiting report goes to the same place, and nothing ensures this. `StartUsagePing` builds each report with its own `url`, from `GetApiBase()` at the moment of the launch, and `GetApiBase` reads the registry on every call. Two reports in one queue can therefore carry different addresses. The flag belongs to the thread, while reachability belongs to an address, and this mismatch is the cause of the loss.

Take a report to `http://localhost:8001/api/usage` that is in flight and about to fail. Behind it wait a second report to port 8001 and then one to `http://localhost:8002/api/usage`, launched after the setting changed. Under the present lines the failure sets `reachable` to false, and both waiting reports are deleted without an attempt. Under the new lines the failure removes the second 8001 report from the queue, and the loop then takes the 8002 report and sends it.

I considered remembering the last address that failed and skipping reports that match it. That breaks down when addresses alternate: if A fails and then B fails, a second A report already in the queue would be tried again, because B has replaced A in the memory. A list of failed addresses would fix this, but it would live as long as the thread and would also condemn launches made well after the failure. The cleaner rule is to act once, at the moment of failure, on the reports that are waiting at that moment.

So I replace the flag with a helper, `DropWaitingReportsTo`, which the loop calls with the failed report's `url`. It takes `g_reportLock`, walks the queue and unlinks each report whose address is equal. The others stay linked in their existing order. With A in flight and B, A, B waiting, a failure of A leaves B, B. If the first B then fails as well, the second one goes with it, so each of the two services costs one wait for that queue.

The delicate part is `g_lastWaiting`, because `StartUsagePing` appends through it and also uses it to decide whether the queue is empty. If the last report is unlinked and the pointer is left alone, the next launch writes into freed memory. The helper therefore sets it to null before the walk and moves it to each report it keeps. If everything is dropped, both pointers end up null, which is the state that the append code expects for an empty queue. The lock is held for the whole walk, so a launch never sees the intermediate state.

The unlinked reports go onto a local list and are deleted after the lock is released. A launch takes the same lock on the user-interface thread, so I prefer to keep the freeing of strings out of it. The failed report itself has already been taken from the queue, and the loop still deletes it after the helper returns. The reference to its `url` is therefore valid throughout the call.

There is one small difference in timing. Today a launch that reaches the queue after a failure, but before the thread has finished emptying it, is discarded too. With the new lines, a launch that arrives after the helper has released the lock gets its own attempt, even to the address that just failed. I think that is right, since such a launch did not wait behind the failed request. If that attempt fails, it again takes with it whatever has queued up for the same address in the meantime, so the cost does not become one wait per launch.

Addresses are compared as exact strings. Two spellings of one service, for instance with different letter case in the host, count as different, and the worst result is one additional wait. `HttpPost` also returns false without any network traffic when it refuses the URL for its scheme. Dropping the other reports to that URL is correct there as well, because they would be refused in the same way. I leave the request body and the token handling alone, since the problem lies only in which reports are given up.

A test should hold a first request open on a local server, queue one report to the same address and one to a second local server, and then close the first connection without an answer. The first server should see no further request and the second should see exactly one. A second case should place the same-address report last in the queue, behind two reports to the second server, and launch again while the first of those two is in flight, because that exercises the repaired tail pointer. A plain case with a single address should confirm that the waiting reports are still dropped after one failure.

@@ -1,7 +1,9 @@
 // The usage report after each launch: one POST of "/api/usage" on a worker
 // thread while signed in. At most one report is in flight: launches made
 // meanwhile wait for it, so an unreachable service costs one wait, not a
-// blocked thread per launch.
+// blocked thread per launch. When a service does not answer, the reports
+// waiting for the same address are dropped; those to another address, launched
+// after the "ApiBase" setting changed, are still sent.
 #include <windows.h>
 
 #include <process.h>
@@ -17,6 +19,7 @@
 namespace {
 
 // The thread's own copies, made on the user-interface thread when launching.
+// Waiting reports may differ in their address as well as in their token.
 struct UsageReport {
     std::wstring url;
     std::wstring token;
@@ -29,7 +32,7 @@
 // under a sender that is still running.
 SRWLOCK g_reportLock = SRWLOCK_INIT;
 UsageReport* g_firstWaiting = nullptr;  // oldest first
-UsageReport* g_lastWaiting = nullptr;
+UsageReport* g_lastWaiting = nullptr;   // null exactly when none waits
 bool g_reportThreadRunning = false;
 
 // Whether the service answered at all; the answer itself is not read.
@@ -39,11 +42,35 @@
     return HttpPost(report.url, kUsageReportBody, report.token, status, response);
 }
 
+// Once a service has not answered, the reports that waited for it meanwhile
+// would only wait out the same time-outs: they are dropped, as offline reports
+// always are. Reports to any other address stay, in their order.
+void DropWaitingReportsTo(const std::wstring& url) {
+    UsageReport* dropped = nullptr;
+    AcquireSRWLockExclusive(&g_reportLock);
+    // The last report may be among the dropped ones: find the last one kept.
+    g_lastWaiting = nullptr;
+    UsageReport** link = &g_firstWaiting;
+    while (UsageReport* report = *link) {
+        if (report->url == url) {
+            *link = report->next;
+            report->next = dropped;
+            dropped = report;
+        } else {
+            g_lastWaiting = report;
+            link = &report->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_reportLock);
+    // Freed without the lock, so that no launch waits for it.
+    while (dropped) {
+        UsageReport* next = dropped->next;
+        delete dropped;
+        dropped = next;
+    }
+}
+
 unsigned __stdcall UsagePingThreadProc(void*) {
-    // Once the service has not answered, the reports that waited meanwhile
-    // would only wait out the same time-outs: they are dropped, as offline
-    // reports always are.
-    bool reachable = true;
     for (;;) {
         AcquireSRWLockExclusive(&g_reportLock);
         UsageReport* report = g_firstWaiting;
@@ -56,7 +83,8 @@
         g_firstWaiting = report->next;
         if (!g_firstWaiting) g_lastWaiting = nullptr;
         ReleaseSRWLockExclusive(&g_reportLock);
-        if (reachable) reachable = SendUsageReport(*report);
+        // A launch made after the drop gets an attempt of its own.
+        if (!SendUsageReport(*report)) DropWaitingReportsTo(report->url);
         delete report;
     }
 }
@@ -65,6 +93,8 @@
 
 void StartUsagePing() {
     if (g_authToken.empty()) return;
+    // The address is read anew for each launch: it may differ from that of the
+    // reports still waiting.
     auto* report = new UsageReport{GetApiBase() + L"/api/usage", g_authToken};
     AcquireSRWLockExclusive(&g_reportLock);
     if (g_lastWaiting) {
